The countdown's room on the test-run form is measured from a text of zeros only, on the assumption that every digit of its font is equally wide. When another serif font stands in for the intended one, that need not hold, and wider digits can reach past the area that is repainted and kept clear. The minimum form width also looks at the controls alone, so the cell picture or the countdown can be cut off at the right edge. Measure the countdown's room for whichever digits it shows, and make the minimum form wide enough for what is painted on it. Layouts that already have enough room should stay as they are.

The countdown is painted on the form's background, so nothing but this layout code knows how much room it takes. That room is measured from `kWidestTimerText`, which is "00:00.0", and the comment above the constant gives the reason: every digit of the font is as wide as the others. This is a statement about one particular font. The code asks for "Times New Roman", and a system without it substitutes another font, whose digits may well be proportional or old-style.

If the zero is not the widest digit, two values come out too small. `place.text` is the union of the line box and the ink box of the zeros, and `place.rect` is then grown to hold `place.text`. Both therefore stop short of a countdown made of wider digits. Anything drawn beyond `place.rect` is outside the area meant to be repainted, so parts of old digits can stay on the form.

An example with assumed advances shows the size of the error. Say a zero is 14 pixels wide, an eight is 16, and the colon and the point are 7 each, with the text starting at x 270. The zeros give 5 × 14 + 2 × 7 = 84 pixels, so the line box ends at 353. "88:88.8" needs 5 × 16 + 2 × 7 = 94 pixels and ends at 363. The present lines measure the first number, which leaves ten pixels unaccounted for. Measuring the eights as well moves the right edge of the text's area to 363, and the repainted rectangle follows through the existing `united` call.

The second gap is in the minimum form size. `lowest` starts from the bottoms of the two cell pictures, but `rightmost` starts from 0 and only grows with the controls. The width of `minimumFormSize_` is the larger of the template's width and `rightmost` plus the list's right margin. The pictures and the countdown therefore count for nothing horizontally, although they are as much a part of the form as the labels are.

This matters because the painted parts have pixel places scaled with the display, while the controls follow the dialog units of the form's font. With a small form font on a dense display the two drift apart. Suppose the template converts to 771 pixels, the controls end before that, and the countdown starts at x 558 with a text 330 pixels wide, so its last pixel is at 887. The present lines allow a form 771 pixels wide, which cuts the countdown. With the painted parts counted, the minimum becomes 888 plus the list's right margin.

For the digits, I put each of the ten into the countdown's pattern in turn and unite the line and ink boxes of all the results. Picking only the digit with the greatest advance would be shorter, but it would miss a narrower digit whose ink hangs lower or sticks out further. The existing code already cares about ink beyond the line box, so the measurement should apply that care to each digit. Replacing the zeros in one pattern also keeps the colon and the point in their real positions.

A countdown with mixed digits needs no separate measurement. Leaving kerning aside, its advance is at most that of the same pattern filled with the widest digit, because the pattern has a fixed number of digit positions. Kerning between unequal digits could in theory add a pixel, but trying every combination would be out of proportion to that. Ten measurements per layout are cheap, since a layout is probably built only when the form opens or its font or display changes.

Another way would be to force equal digit widths through a font feature or to draw each digit in a fixed cell. The first depends on what the substituted font offers, and the second would change how the countdown is painted, which is not this code's job. Measuring the font that is actually in use works with any substitute and leaves the painting alone.

For the form width, I take one rectangle around both pictures and the countdown's widest text and start `lowest` and `rightmost` from its bottom and right. I use `timer_.text` and not `timer_.rect`, because the repainted rectangle may be more generous than the text, and empty background past the form's edge costs the operator nothing. Both pictures are counted whichever one is shown, just as the vertical side does today, so the minimum does not depend on the colour depth.

The results list must not move because of this. The countdown's bottom now takes part in `lowest`, which places the list, but the timer button is put below the countdown's text and is itself one of the controls in the loop. Its bottom is already lower than that of the text, so counting the text adds nothing there. The list's top changes only if taller digits push the timer button down, and in that case the list should follow.

Where the font's digits are equally wide and their ink stays inside the line box, uniting ten boxes gives the same box as the zeros alone, so the countdown's area stays the same. Likewise, when the pictures and the countdown end to the left of the controls or well inside the template's width, the `std::max` in the minimum size gives the same number as before. What I do not solve is a substitute font so wide that the text runs into a control beside it. That would mean moving controls, which is a different decision.

A test should build the place for several resolutions and check, for each digit, that the line box and the ink box of the filled pattern lie inside both `text` and `rect`. A second test should combine small dialog units with a high resolution and check that `minimumFormSize()` is wider than the right edges of both pictures and of the countdown's text. A third should check that in an ordinary 96 DPI layout, where the painted parts fit, the minimum width still follows from the template and the controls.

@@ -14,13 +14,40 @@
 // Room for a few rows of the list in the smallest form, in dialog units.
 constexpr int kSmallestListHeight = 60;
 
-// The countdown's widest text: every digit of its font is as wide as the others.
-const QString kWidestTimerText = QStringLiteral("00:00.0");
+// The form of the countdown's text, a zero standing for any digit. Which digit is the widest
+// depends on the font: one that stands in for the countdown's own may have unequal digits.
+const QString kTimerTextPattern = QStringLiteral("00:00.0");
 
 // Keeps the top-left corner and only ever widens or heightens the rectangle to `needed`.
 QRect grownTo(const QRect& rect, const QSize& needed) {
     return QRect(rect.topLeft(), QSize(std::max(rect.width(), needed.width()),
                                        std::max(rect.height(), needed.height())));
+}
+
+// The area that holds the countdown drawn with its top-left corner at `position`, whichever digits
+// it shows: the pattern is measured once with each digit in all its places.
+QRect timerTextArea(const QFontMetrics& metrics, const QPoint& position) {
+    // The ink box is relative to the baseline, which lies the ascent below the top.
+    const QPoint baseline = position + QPoint(0, metrics.ascent());
+    QRect area;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text =
+            QString(kTimerTextPattern).replace(QLatin1Char('0'), QLatin1Char(digit));
+        const QRect line(position, QSize(metrics.horizontalAdvance(text), metrics.height()));
+        // Glyphs can reach beyond the advance width or the line height, and a narrow digit can
+        // reach further than a wide one, so both boxes of each digit count.
+        const QRect ink = metrics.boundingRect(text).translated(baseline);
+        area = area.united(line).united(ink);
+    }
+    return area;
+}
+
+// The rectangle around all that is painted on the form's background: the cell pictures, whichever
+// of them is shown, and the countdown's text. The countdown's repainted rectangle does not count:
+// past the text it holds only background.
+QRect paintedArea(const CellPictureLayout& largePicture, const CellPictureLayout& smallPicture,
+                  const TimerTextPlace& timer) {
+    return largePicture.pictureRect().united(smallPicture.pictureRect()).united(timer.text);
 }
 
 // The places are indexed by the control's enum value.
@@ -60,21 +87,16 @@
         std::max(1, static_cast<int>(std::lround(fontHeight / 10 * dpiY / 72))));
 
     const QFontMetrics metrics(place.font);
-    const QRect line(place.position,
-                     QSize(metrics.horizontalAdvance(kWidestTimerText), metrics.height()));
-    // The ink box is relative to the baseline, so it is moved down by the ascent; glyphs can reach
-    // beyond the advance width or the line height.
-    const QRect ink = metrics.boundingRect(kWidestTimerText)
-                          .translated(place.position + QPoint(0, metrics.ascent()));
-    // The text's area covers both the line box and the ink.
-    place.text = line.united(ink);
+    // The text's area covers the line box and the ink of the countdown with any digits.
+    place.text = timerTextArea(metrics, place.position);
     // The repainted rectangle grows until it holds the whole text.
     place.rect = place.rect.united(place.text);
     return place;
 }
 
 // Placing goes in order: template places grown to the controls' needs, texts cut short, the timer
-// button and the list moved clear, then the minimum form size and the list's final size.
+// button and the list moved clear, then the minimum form size, which holds the painted parts as
+// well as the controls, and the list's final size.
 FormArrangement::FormArrangement(const DialogUnits& units, double dpiX, double dpiY,
                                  const std::array<QSize, kFormControlCount>& minimumSizes)
     : units_(units), largePicture_(CellPictureStyle::Large, LayoutScale::forDisplay(dpiX, dpiY)),
@@ -132,11 +154,12 @@
             repainted.setTop(control.bottom() + 1);
     }
 
-    // The lowest bottom and rightmost edge of everything but the list, the cell pictures included
-    // in the lowest.
-    int lowest =
-        std::max(largePicture_.pictureRect().bottom(), smallPicture_.pictureRect().bottom());
-    int rightmost = 0;
+    // The lowest bottom and rightmost edge of everything but the list, the cell pictures and the
+    // countdown's text included in both. These grow with the display and not with the form's font,
+    // so they can reach further right than any control.
+    const QRect painted = paintedArea(largePicture_, smallPicture_, timer_);
+    int lowest = painted.bottom();
+    int rightmost = painted.right();
     for (const TemplateControl& entry : formTemplate()) {
         if (entry.control == FormControl::ResultsList)
             continue;
@@ -148,9 +171,9 @@
     list.moveTop(std::max(list.top(), lowest + 1 + units.y(kGap)));
 
     const QRect form = units.rect(QRect(QPoint(0, 0), kFormTemplateSize));
-    // The minimum form is at least the template's size, wide enough for the rightmost control plus
-    // the list's right margin, and tall enough for the smallest list below its top plus the bottom
-    // margin.
+    // The minimum form is at least the template's size, wide enough for the rightmost control or
+    // painted part plus the list's right margin, and tall enough for the smallest list below its
+    // top plus the bottom margin.
     minimumFormSize_ = QSize(std::max(form.width(), rightmost + 1 + listMargins().width()),
                              std::max(form.height(), list.top() + units.y(kSmallestListHeight) +
                                                          listMargins().height()));
